The INI and parameter store tests leave parts of the documented behaviour unchecked. Nothing here covers files with bare CR line ends, duplicate names, where new keys land, typed defaults or INI objects built from text. Nothing covers setting a parameter in memory and writing it later, or writing all parameters together. The test of two processes writing at once claims different parameters, yet both write TITLE, each for its own user. Please pin these cases down, including two parameters of one section, because a regression there would lose shared settings. Keep every existing check.

The two-process test is where I start, because its name promises more than it does. It is called TwoProcessesWritingDifferentParametersAtOnceBothKept, but both children call UPDATEVALPRM with "TITLE" and differ only in the user. Their values therefore go to two separate sections, UZYTK_ADAM and UZYTK_EWA. That is a useful case, but two different parameters in one section are not exercised.

The difference matters because of how the store works. WPARVAL.INI is shared by every program of the suite, and each write is meant to lock the file, read it again, change one value and replace the whole file. Suppose a regression rewrote the caller's own section from a stale copy and took only the other sections fresh from disk. The present test would still pass, since no child touches the other's section.

With both writers in SYSTEM, that regression becomes visible. One child writes COUNT from 1 to 30 and the other writes title1 to title30. The file must end with COUNT 30 and TITLE title30. A writer holding a stale section could put COUNT back to 29 after the other child has finished. Like any race test, this one can only make the fault likely to show; it cannot force the interleaving.

Both tests need the same fork and wait code, so I move it into the ParameterStore fixture as runAtOnce, which takes a list of functions returning bool. Copying the loop would be shorter to write, but the exit codes and the reason for using _exit would then have to stay in step in two places. The checks on waitpid, WIFEXITED and the exit status move over unchanged. kRounds becomes a static member, so both tests run 30 rounds.

One detail of the present loop deserves care while I move it. If fork returns -1, that value goes into children, and waitpid(-1) then waits for any child instead of a particular one. In the helper I report a failed fork as a test failure and keep that value out of the list. The remaining children are still waited for, so nothing keeps running into TearDown.

The second gap is the difference between memory and file. SETPARVAL promises to change memory only, and WRITEVALPRM and WRITEVALPRMS promise to save what memory holds. I start with COUNT=1 in the file and set 9. GETPARVAL must give 9 while the file's bytes stay the same, and READVALPRMS must bring back 1. After setting 9 again and calling WRITEVALPRM, a reload must give 9.

For WRITEVALPRMS I set a logical, a number, a text and an array, write them all, call resetParameters and load again. Going through a reset is better than reading the raw file, because I do not want to fix how a logical is spelled inside WPARVAL.INI. The header does not state that spelling for parameters, and the store's contract is that the values come back. The array has a single element, so this test stays away from the special handling of mail settings.

The levels need checks as well. The header says that a user's own value is taken for a user-level parameter, which implies that a user section holding a key for an installation-level parameter is ignored. With COUNT=1 under SYSTEM and COUNT=9 under a user, loading for that user must give 1. I do not test where UPDATEVALPRM writes an installation-level parameter when a user is given, because the header does not say so clearly.

The definitions helper accepts extra text, which suits a test that an existing WPARDEF.INI is used as it stands. I add a number parameter LIMIT with right 3 and check that INITDEFPRMS leaves the file byte for byte alone. CARD, one of the suite's own seven, must then read as nil, because this file does not define it. INITVALPRMS with a user gets a direct check at the end of the look-up test, where the user's title must come back after the installation's.

On the INI side, the header allows CR LF, LF or a bare CR as line end. For "top=1\r[a]\rk=1\r; note\rl=2\r[b]\r", the reader must find sections a and b, with keys k and l in a. A reader that splits only at LF would see one long line and no section at all. After UpdateFile the file must contain the CR LF form, and its bytes must equal text(), which is documented as what UpdateFile writes.

Duplicate names follow the rule that the first match counts. With k=1 and K=2 in [a] and k=4 in a later [A], reading gives 1, and a write to k must read back as the new value. Erasing the section then leaves [A], whose k must still be 4, which also shows that the earlier write did not reach the second section. I do not check what DeleteKey does to duplicate keys, since the header is less explicit there. A separate test fixes the positions: an existing key keeps its place before its comment, a new key goes to the end of its section, and a new section goes to the end of the file.

For typed reads, the strict case is ReadBool: only exactly ".t." is true. With a default of true, ".T.", "1" and ".f." must all give false, while a missing key gives the default. For arrays, a missing key gives the default, but an empty key gives nil, and so does the cut text "C9 abc", which announces nine characters and holds three. Text that is no date is read with an empty default, so the expectation holds whichever fallback is used.

DeleteAndEraseSections stops at the object in memory today. I extend it so that deleting names that are already gone leaves text() unchanged, the old k=3 is still on disk before UpdateFile, and a fresh read afterwards shows only [a] with l. The fromText test uses a file on disk with a different value, so that reading the disk by mistake would give "disk" instead of "text".

All of these expectations come from the documented contracts in the headers and from values that the existing tests already rely on, such as 5 being stored as "5". The implementation needs no change, and the only new include is the standard header functional for the helper's parameter. WRITEVALPRMS also has to save PRINTERS, which goes through the registry. That should succeed for an empty list, but it is the one expectation I would look at first if a test fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
   // after=kept ended in a bare LF in the input and ends in CRLF here, so writing evens out the
   // line ends while the comment keeps its place before the key.
   EXPECT_NE(slurp("A.INI").find("; a comment\r\nafter=kept\r\n"), std::string::npos);
+}
+
+TEST_F(IniFiles, ReadsLoneCrLineEndsAndWritesCrLf) {
+  // No LF anywhere: a reader that splits only at LF would see one long line and no section.
+  put("CR.INI", "top=1\r[a]\rk=1\r; note\rl=2\r[b]\r");
+  auto ini = TIniFile::New("CR.INI");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->ReadString("", "top", "?"), "1");
+  EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ini->ReadSection("a"), (std::vector<std::string>{"k", "l"}));
+  EXPECT_TRUE(ini->ReadSection("b").empty());  // listed although it has no keys
+  ASSERT_EQ(ini->UpdateFile(), 0);
+  EXPECT_EQ(slurp("CR.INI"), ini->text());
+  EXPECT_NE(slurp("CR.INI").find("k=1\r\n; note\r\nl=2\r\n"), std::string::npos);
+}
+
+TEST_F(IniFiles, TheFirstOfSeveralEqualNamesCounts) {
+  put("TWICE.INI", "[a]\nk=1\nK=2\n[b]\nm=3\n[A]\nk=4\n");
+  auto ini = TIniFile::New("TWICE.INI");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"a", "b", "A"}));
+  EXPECT_EQ(ini->ReadString("A", "K", "?"), "1");
+  ini->WriteString("a", "k", "9");
+  EXPECT_EQ(ini->ReadString("a", "k", "?"), "9");
+  // Only the first section of the name goes. The second one comes to light with its own value, so
+  // the write above did not reach it.
+  ini->EraseSection("A");
+  EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(ini->ReadString("a", "k", "?"), "4");
+}
+
+TEST_F(IniFiles, ChangedKeysKeepTheirPlaceAndNewOnesGoToTheEnd) {
+  put("ADD.INI", "[a]\nk=1\n; note\nl=2\n[b]\nm=3\n");
+  auto ini = TIniFile::New("ADD.INI");
+  ASSERT_TRUE(ini);
+  ini->WriteString("a", "k", "changed");
+  ini->WriteString("a", "new", "4");  // a new key in a section that is not the last
+  ini->WriteString("c", "n", "5");    // a new section
+  ASSERT_EQ(ini->UpdateFile(), 0);
+  auto back = TIniFile::New("ADD.INI");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ReadSections(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(back->ReadSection("a"), (std::vector<std::string>{"k", "l", "new"}));
+  EXPECT_EQ(back->ReadString("c", "n", "?"), "5");
+  EXPECT_NE(slurp("ADD.INI").find("k=changed\r\n; note\r\nl=2\r\nnew=4\r\n"), std::string::npos);
 }
 
 TEST_F(IniFiles, WritesTypedValuesAndKeepsHostileTextInItsPlace) {
@@ -100,6 +146,42 @@
   EXPECT_NE(slurp("ERROUT.LOG").find("Must specify an identifier"), std::string::npos);
 }
 
+TEST_F(IniFiles, TypedReadsGiveTheDefaultOnlyForMissingKeys) {
+  put("T.INI", "[S]\nYES=.t.\nUPPER=.T.\nONE=1\nNO=.f.\nBAD=no date\n");
+  auto ini = TIniFile::New("T.INI");
+  ASSERT_TRUE(ini);
+  EXPECT_TRUE(ini->ReadBool("s", "yes", false));
+  // Only exactly ".t." is true, and the default does not help a key that is there.
+  for (const char* key : {"UPPER", "ONE", "NO"}) EXPECT_FALSE(ini->ReadBool("s", key, true)) << key;
+  EXPECT_TRUE(ini->ReadBool("s", "missing", true));
+  EXPECT_EQ(ini->ReadNumber("s", "missing", 8), 8);
+  EXPECT_EQ(rt::DTOS(ini->ReadDate("s", "missing", rt::STOD("20260102"))), "20260102");
+  EXPECT_TRUE(ini->ReadDate("s", "bad", {}).empty());
+
+  ini->WriteBool("S", "YES", false);
+  ini->WriteDate("S", "BAD", rt::STOD("20261217"));
+  ini->WriteNumber("S", "NEG", -2.5);
+  EXPECT_EQ(ini->ReadString("s", "yes", "?"), ".f.");
+  EXPECT_EQ(ini->ReadString("s", "bad", "?"), "20261217");
+  EXPECT_EQ(ini->ReadNumber("s", "neg", 0), -2.5);
+}
+
+TEST_F(IniFiles, ArraysTellAMissingKeyFromAnEmptyOrDamagedOne) {
+  // C9 announces nine characters, of which only three follow.
+  put("ARR.INI", "[S]\nEMPTY=\nCUT=C9 abc\n");
+  auto ini = TExtIniFile::New("ARR.INI");
+  ASSERT_TRUE(ini);
+  rt::Value dflt(rt::Array::of({rt::Value("d"), rt::Value(1)}));
+  EXPECT_EQ(A2S(ini->ReadArray("s", "missing", dflt)), A2S(dflt));
+  EXPECT_TRUE(ini->ReadArray("s", "empty", dflt).isNil());
+  EXPECT_TRUE(ini->ReadArray("s", "cut", dflt).isNil());
+  // An array inside the array and a nil element take the place of the empty value.
+  rt::Value inner(rt::Array::of({rt::Value("in"), rt::Value(true)}));
+  rt::Value nested(rt::Array::of({inner, rt::Value()}));
+  ini->WriteArray("S", "EMPTY", nested);
+  EXPECT_EQ(A2S(ini->ReadArray("s", "empty", dflt)), A2S(nested));
+}
+
 TEST_F(IniFiles, EmptyFileNameIsReportedToTheLogNotTheScreen) {
   // An empty name gives no object at all, unlike the name of a missing file, which gives an empty
   // INI that can be filled and written.
@@ -118,6 +200,35 @@
   // The empty name stands for the keys above the first header, here t1.
   ini->EraseSection("");
   EXPECT_TRUE(ini->ReadSection("").empty());
+
+  // Names that are no longer there change nothing.
+  const std::string before = ini->text();
+  ini->DeleteKey("a", "k");
+  ini->DeleteKey("b", "k");
+  ini->EraseSection("b");
+  EXPECT_EQ(ini->text(), before);
+  // The file keeps its old content until UpdateFile.
+  EXPECT_NE(slurp("D.INI").find("k=3"), std::string::npos);
+  ASSERT_EQ(ini->UpdateFile(), 0);
+  auto back = TIniFile::New("D.INI");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ReadSections(), std::vector<std::string>{"a"});
+  EXPECT_EQ(back->ReadSection("a"), std::vector<std::string>{"l"});
+}
+
+TEST_F(IniFiles, FromTextTakesTheTextAndNotTheFileOfThatName) {
+  put("F.INI", "[a]\nk=disk\n");
+  TIniFile ini = TIniFile::fromText("F.INI", "[a]\nk=text\n");
+  EXPECT_EQ(ini.ReadString("a", "k", "?"), "text");
+  EXPECT_EQ(slurp("F.INI"), "[a]\nk=disk\n");
+  // The name given is the one UpdateFile writes to.
+  ASSERT_EQ(ini.UpdateFile(), 0);
+  EXPECT_EQ(slurp("F.INI"), ini.text());
+
+  rt::Value list(rt::Array::of({rt::Value("one"), rt::Value(2)}));
+  TExtIniFile ext = TExtIniFile::fromText("G.INI", "[S]\nA=" + A2S(list) + "\n");
+  EXPECT_EQ(A2S(ext.ReadArray("s", "a", rt::Value())), A2S(list));
+  EXPECT_FALSE(os::exists("G.INI"));
 }
 
 TEST(PasswordMask, IsItsOwnInverseAndTouchesEveryByte) {
@@ -159,6 +270,29 @@
         "A\n" +
             extra);
   }
+  // How often each writer of the tests with two processes writes.
+  static constexpr int kRounds = 30;
+  // Runs each writer in a child process of its own, all at the same time, and waits for them. A
+  // writer returns false when one of its writes failed.
+  void runAtOnce(const std::vector<std::function<bool()>>& writers) {
+    std::vector<pid_t> children;
+    for (const auto& writer : writers) {
+      pid_t p = fork();
+      // _exit skips the exit handlers and the fixture's TearDown, which belong to the parent; code
+      // 2 reports a failed write to it.
+      if (p == 0) _exit(writer() ? 0 : 2);
+      if (p < 0) {
+        ADD_FAILURE() << "fork failed";
+        continue;
+      }
+      children.push_back(p);
+    }
+    for (pid_t p : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(p, &status, 0), p);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 };
 
 TEST_F(ParameterStore, MissingDefinitionsAreCreatedWithTheSuitesSeven) {
@@ -175,6 +309,22 @@
   EXPECT_TRUE(GETPARVAL("NOSUCH").isNil());
 }
 
+TEST_F(ParameterStore, ExistingDefinitionsAreUsedAsTheyStand) {
+  definitions("[LIMIT]\nPOZIOM=U\nUPRAWNIENIA=3\nTYP_DANYCH=N\n");
+  put("QZ/INSTAL/WPARVAL.INI", "[SYSTEM]\nLIMIT=4\n[UZYTK_ADAM]\nLIMIT=12\n");
+  const std::string before = slurp("QZ/INSTAL/WPARDEF.INI");
+  INITDEFPRMS();
+  EXPECT_EQ(slurp("QZ/INSTAL/WPARDEF.INI"), before);
+  EXPECT_EQ(GETPARLEVEL("LIMIT"), "U");
+  EXPECT_EQ(GETPARRIGHT("LIMIT"), 3);
+  EXPECT_EQ(GETPARLEVEL("FLAG"), "S");  // written with blanks around the equals sign
+  // CARD is one of the suite's seven, but this file does not define it.
+  EXPECT_TRUE(GETPARVAL("CARD").isNil());
+  EXPECT_EQ(GETPARVAL("LIMIT").num(), 4);
+  READVALPRMS(rt::Value("ADAM"));
+  EXPECT_EQ(GETPARVAL("LIMIT").num(), 12);
+}
+
 TEST_F(ParameterStore, UserValuesWinOverTheInstallationsAndMissingKeysGiveEmptyValues) {
   definitions();
   put("QZ/INSTAL/WPARVAL.INI", "[SYSTEM]\nMAIL=" + A2S(rt::Value(rt::Array::of({rt::Value("sys")}))) +
@@ -196,6 +346,19 @@
   // ADAM's title from the previous call is gone too: READVALPRMS does not layer a new user over
   // the values of the last one.
   EXPECT_EQ(GETPARVAL("TITLE").text(), "system title");
+
+  // INITVALPRMS takes a user in the same way.
+  INITVALPRMS(rt::Value("ADAM"));
+  EXPECT_EQ(GETPARVAL("TITLE").text(), "adam's title");
+}
+
+TEST_F(ParameterStore, InstallationLevelParametersIgnoreAUsersSection) {
+  definitions();
+  put("QZ/INSTAL/WPARVAL.INI", "[SYSTEM]\nCOUNT=1\n[UZYTK_ADAM]\nCOUNT=9\nTITLE=mine\n");
+  INITDEFPRMS();
+  READVALPRMS(rt::Value("ADAM"));
+  EXPECT_EQ(GETPARVAL("COUNT").num(), 1);  // level S
+  EXPECT_EQ(GETPARVAL("TITLE").text(), "mine");  // level U
 }
 
 TEST_F(ParameterStore, WritesLockReadAgainAndKeepOtherWritersValues) {
@@ -212,33 +375,24 @@
   EXPECT_EQ(ini->ReadString("SYSTEM", "COUNT", ""), "5");
   EXPECT_EQ(ini->ReadString("UZYTK_EWA", "TITLE", ""), "ewa");
   EXPECT_NE(slurp("QZ/INSTAL/WPARVAL.INI").find("; kept comment"), std::string::npos);
+  EXPECT_EQ(GETPARVAL("COUNT").num(), 5);  // in memory too, without reading again
   EXPECT_FALSE(UPDATEVALPRM("NOSUCH", {}, rt::Value(1)));
 }
 
 TEST_F(ParameterStore, TwoProcessesWritingDifferentParametersAtOnceBothKept) {
   definitions();
   INITDEFPRMS();
-  constexpr int kRounds = 30;
-  std::vector<pid_t> children;
-  for (const char* user : {"ADAM", "EWA"}) {
-    // Forked after INITDEFPRMS, so both children start with the same loaded definitions and work
-    // on the same file in the temporary root.
-    pid_t p = fork();
-    if (p == 0) {
+  auto titlesOf = [](const char* user) {
+    return [user] {
       for (int i = 1; i <= kRounds; ++i)
         if (!UPDATEVALPRM("TITLE", rt::Value(user), rt::Value(std::string(user) + std::to_string(i))))
-          _exit(2);
-      // _exit skips the exit handlers and the fixture's TearDown, which belong to the parent; code
-      // 2 above reports a failed write to it.
-      _exit(0);
-    }
-    children.push_back(p);
-  }
-  for (pid_t p : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+          return false;
+      return true;
+    };
+  };
+  // Forked after INITDEFPRMS, so both children start with the same loaded definitions and work on
+  // the same file in the temporary root.
+  runAtOnce({titlesOf("ADAM"), titlesOf("EWA")});
   // The children changed only their own memory, so the result is read from the file. A write based
   // on a stale copy could put back an older value of the other user, for example ADAM29 instead of
   // ADAM30.
@@ -246,6 +400,62 @@
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->ReadString("UZYTK_ADAM", "TITLE", ""), "ADAM" + std::to_string(kRounds));
   EXPECT_EQ(ini->ReadString("UZYTK_EWA", "TITLE", ""), "EWA" + std::to_string(kRounds));
+}
+
+TEST_F(ParameterStore, TwoProcessesWritingIntoOneSectionAtOnceBothKept) {
+  definitions();
+  INITDEFPRMS();
+  // Both parameters live in [SYSTEM], so a writer that kept a stale copy of its own section would
+  // put back an older value of the other one.
+  runAtOnce({[] {
+               for (int i = 1; i <= kRounds; ++i)
+                 if (!UPDATEVALPRM("COUNT", {}, rt::Value(i))) return false;
+               return true;
+             },
+             [] {
+               for (int i = 1; i <= kRounds; ++i)
+                 if (!UPDATEVALPRM("TITLE", {}, rt::Value("title" + std::to_string(i)))) return false;
+               return true;
+             }});
+  READVALPRMS();
+  EXPECT_EQ(GETPARVAL("COUNT").num(), kRounds);
+  EXPECT_EQ(GETPARVAL("TITLE").text(), "title" + std::to_string(kRounds));
+}
+
+TEST_F(ParameterStore, SetValuesStayInMemoryUntilTheyAreWritten) {
+  definitions();
+  put("QZ/INSTAL/WPARVAL.INI", "[SYSTEM]\nCOUNT=1\n");
+  INITDEFPRMS();
+  const std::string before = slurp("QZ/INSTAL/WPARVAL.INI");
+  ASSERT_TRUE(SETPARVAL("COUNT", rt::Value(9)));
+  EXPECT_EQ(GETPARVAL("COUNT").num(), 9);
+  EXPECT_EQ(slurp("QZ/INSTAL/WPARVAL.INI"), before);
+  READVALPRMS();
+  EXPECT_EQ(GETPARVAL("COUNT").num(), 1);
+  EXPECT_FALSE(SETPARVAL("NOSUCH", rt::Value(9)));
+
+  ASSERT_TRUE(SETPARVAL("COUNT", rt::Value(9)));
+  ASSERT_TRUE(WRITEVALPRM("COUNT", {}));
+  READVALPRMS();
+  EXPECT_EQ(GETPARVAL("COUNT").num(), 9);
+}
+
+TEST_F(ParameterStore, WritingAllParametersBringsEachTypeBackAfterAFreshStart) {
+  definitions();
+  INITDEFPRMS();
+  rt::Value mail(rt::Array::of({rt::Value("smtp")}));
+  ASSERT_TRUE(SETPARVAL("MAIL", mail));
+  ASSERT_TRUE(SETPARVAL("FLAG", rt::Value(true)));
+  ASSERT_TRUE(SETPARVAL("COUNT", rt::Value(3)));
+  ASSERT_TRUE(SETPARVAL("TITLE", rt::Value("all")));
+  EXPECT_TRUE(WRITEVALPRMS({}));
+  // Forgetting everything makes sure that the values below come from the store.
+  resetParameters();
+  INITDEFPRMS();
+  EXPECT_EQ(A2S(GETPARVAL("MAIL")), A2S(mail));
+  EXPECT_TRUE(GETPARVAL("FLAG").logical());
+  EXPECT_EQ(GETPARVAL("COUNT").num(), 3);
+  EXPECT_EQ(GETPARVAL("TITLE").text(), "all");
 }
 
 TEST_F(ParameterStore, MigrationMovesHklmValuesOnceAndUnmasksTheMailPassword) {
